ListTemplates can be indexed only by number, so a macro asking for a list template by its name fails. Item and the default member should also accept a name, which outranks a numeric reading. Text matching no template should report a missing item, and numeric indexes should keep working.

The `item` lambda of `ListTemplatesObject` passes its first argument straight to `toInt()` and then checks the result against 1 and the size of `listTemplates`. A string that is not a number therefore fails inside the conversion, which `value.h` documents as a "Type mismatch" error. `model::ListTemplate` does carry a `name`, and positions shift between documents, so a name is often the only stable way for a macro to find its template. The same lambda serves both the default member and `item`, so correcting it once covers both spellings.

I want the lookup in a helper in the anonymous namespace that takes the templates and the argument and returns a 0-based index. The lambda then only has to build the object. The argument's variant type decides the path: only a `String` is compared with names, so a real number never goes through the name search. Text that matches no name still goes to `toInt()`, because a caller may pass "2" today and get the second template. If that conversion fails for a string, the right answer is `noSuchItem()`, since the argument was of an acceptable type and simply matched nothing. For any other type the conversion error is rethrown unchanged.

Take two templates named "Outline" and "Bullets". Today `Item("Bullets")` fails in the conversion; with the change it gives index 1, the second template. `Item("Missing")` moves from the conversion error to `noSuchItem()`. `Item(2)` gives index 1 before and after, and `Item(3)` still throws `noSuchItem()`.

A few cases need a deliberate choice. A template may have an empty name, so an empty string must not select the first unnamed one; it ends in `noSuchItem()`. If two templates share a name, the first wins. The comparison is exact, including case, because the model stores names as plain strings. A template actually named "2" now takes precedence over position 2 when the argument is the string "2", while the number 2 still means the position. Tests should pin down these cases through both the default member and `item`, along with a numeric string that matches no name.

@@ -6,6 +6,25 @@
 namespace {
 // The only values the NumberStyle put accepts.
 const int kKnownNumberStyles[] = {0, 1, 2, 3, 4, 5, 22, 23, 255};
+
+// The 0-based index of the template that `index` stands for: its name or its 1-based number.
+int templateIndexOf(const std::vector<model::ListTemplate>& templates, const ole::Value& index) {
+    const bool isString = index.type() == ole::VarType::String;
+    if (isString) {
+        const QString name = index.toString();
+        // An empty name matches no template; of equal names the first one wins.
+        for (size_t i = 0; !name.isEmpty() && i < templates.size(); ++i)
+            if (templates[i].name == name) return int(i);
+    }
+    int n = 0; // stays 0, which is no item, for text that is not a number
+    try {
+        n = index.toInt();
+    } catch (const ole::Error&) {
+        if (!isString) throw;
+    }
+    if (n < 1 || n > int(templates.size())) throw noSuchItem();
+    return n - 1;
+}
 } // namespace
 
 const MemberTable<ListTemplatesObject>& ListTemplatesObject::members() {
@@ -13,10 +32,9 @@
     static const MemberTable<L> table = [] {
         MemberTable<L> t;
         const auto item = [](L& self, const ole::Args& args) {
-            const int n = required(args, 0).toInt();
-            // The index is 1-based over the document's list templates.
-            if (n < 1 || n > int(self.state().doc.listTemplates.size())) throw noSuchItem();
-            return object<ListTemplateObject>(self.docPtr(), n - 1);
+            // The argument is a name or a 1-based number among the document's list templates.
+            const int index = templateIndexOf(self.state().doc.listTemplates, required(args, 0));
+            return object<ListTemplateObject>(self.docPtr(), index);
         };
         t[QString()] = {item, {}};
         t[QStringLiteral("item")] = {item, {}};
